The maze fuzz target spends time on every input preparing pixels that do not need to be prepared that way. For a median background input it makes the gray, warmth and colour pictures even when the form withholds some of them from the finder. When an input carries few pixel bytes, it also fills each picture in tiny steps. This time comes out of the executions a fuzzing run gets. Please make this preparation cheaper. Each input must still hand the finder the same bytes, sizes and null pictures, and ASan must catch reads past a picture's end as well as it does today.

The fuzz entry point runs once per input, so whatever it does before calling the finder is paid on every execution, and under ASan and UBSan that work is dearer than in a normal build. The finder itself probably dominates when it searches a full picture. The preparation around it buys no coverage, though, so it is worth keeping small.

The clearest waste is in the `default` branch, which serves the median background. It builds `gray`, `warmth` and `colour` unconditionally, and only afterwards do bits 4, 8 and 16 of `form` decide which pointers are passed and which become `nullptr`. Take a 64x64 picture with `form` equal to 6: the entry point bits say median, and only the gray bit is set. Today the branch fills 4096 bytes of gray, 4096 of warmth and 12288 of colour, 20480 in all, and the finder receives 4096 of them. If each picture is made only when its bit is set, exactly those 4096 bytes are prepared.

The second cost is the loop in `filled`. It advances by `size`, the number of pixel bytes in the input, and calls `memcpy` once per step. Small inputs are common in fuzzing, and they are the worst case here. With 10 pixel bytes, the 4096-byte gray picture takes 410 copies and the 12288-byte colour picture takes 1229, each of only a few bytes.

Repeating can instead work from what is already in the picture. Once the first 10 bytes are in place, they are copied behind themselves to make 20, then 40, and so on, with the last copy cut to what remains. The gray picture then takes 10 copies including the first, and the colour picture takes 12. The pattern stays aligned because the filled length is a whole multiple of `size` before every copy. Source and destination never overlap, since a copy is never longer than the part already filled, so `memcpy` remains correct.

Warmth needs separate thought. Today it is the gray picture read backwards through reverse iterators, so it depends on `gray` existing and moves every byte one at a time. When the form gives warmth but not gray, I don't want to build gray merely to reverse it. The reversed picture is itself periodic with period `size`, so it is enough to compute its first period directly: byte `i` is `data[(picture.size() - 1 - i) % size]`. The same doubling copy does the rest. For 10 pixel bytes and 4096 pixels, the per-byte loop falls from 4096 steps to 10.

A small example checks the phase, which is easy to get wrong. With pixel bytes a, b, c and a picture of four bytes, gray is a, b, c, a, and reversed it is a, c, b, a. The new formula reads indices 3, 2 and 1 modulo 3, giving a, c, b, and the repeat adds the final a. When the input has more pixel bytes than the picture needs, the first period is cut to the picture's length, every index is below `size`, and the result is the plain reversal of the part used.

The edge cases have to come out as before. With no pixel bytes, `given` is 0, so no modulo by zero is evaluated, the repeat loop does not start, and the picture stays black. For a size the program refuses, the byte count is 0 and a picture still gets one byte, because the minimum of 1 is kept; both the forward and the backward fill put the first pixel byte there, as today. The pictures a form withholds are still passed as `nullptr`, because the conditions in the call to `findMazeInMedian` stay as they are.

The tempting alternative is to keep static buffers and reuse them between inputs, which would save the allocations too. I reject it because it would weaken the target: a small picture inside a larger reused block lets a read past its end land in valid memory, where ASan may say nothing. Every picture therefore keeps its own allocation at its own size. I also keep the zero fill when the vector is constructed. It is a single pass over at most 49152 bytes, and growing a vector in stages instead could leave spare capacity behind the picture, with the same loss of detection.

`checkFit` holds a smaller cost of the same kind. For each maze found it constructs a whole `MazeTuning` just to read `orientations.maxSkew`. All of that record's fields have default initialisers, so the value can be a compile-time constant and the comparison keeps the same limit, 8 degrees by default. The saving is minor, but it costs one line, and the limit still follows the tuning record if its default changes. The other conditions are only rewrapped.

What a test should pin down is byte equality between the old and new ways of filling, forwards and backwards. The useful cases are 0, 1 and 3 pixel bytes, a length equal to the picture's, and one longer than it, with the 3 bytes against a picture whose size is not a multiple of the input's length. Since the pictures stay identical, existing corpus inputs should keep their meaning, and an input that fails today should still reproduce its failure.

@@ -14,7 +14,9 @@
 // than it takes) go to the finder as they are, which must refuse them before
 // reading a pixel. Sizes it takes are cut to kFuzzPixels pixels, the height
 // first, so that each input stays quick: a side may still be anything from 1
-// to the largest. Built with ASan and UBSan; run by scripts/fuzz.
+// to the largest. Only the pictures the form gives are made, each in a block
+// of its own and of its own size, so that ASan sees a read past its end.
+// Built with ASan and UBSan; run by scripts/fuzz.
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +35,42 @@
 constexpr int64_t kFuzzPixels = int64_t{1} << 12;
 constexpr size_t kHeader = 5;
 
+// How far off square a maze found may have its arms meet, degrees: a constant,
+// so that no tuning record is built for each maze checked.
+constexpr double kMostSkew = MazeTuning().orientations.maxSkew;
+
+// A black picture of so many bytes, at least one.
+std::vector<uint8_t> blackPicture(int64_t bytes) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(bytes, 1)), 0);
+}
+
+// Repeats the picture's first given bytes to its end. Each copy doubles the
+// part filled, so that a few bytes fill a picture in a few copies.
+void repeatFirst(std::vector<uint8_t>* picture, size_t given) {
+  size_t done = given;
+  while (done > 0 && done < picture->size()) {
+    const size_t step = std::min(done, picture->size() - done);
+    std::memcpy(picture->data() + done, picture->data(), step);
+    done += step;
+  }
+}
+
 // The picture's bytes: the input's pixels repeated to fill it.
 std::vector<uint8_t> filled(const uint8_t* data, size_t size, int64_t bytes) {
-  std::vector<uint8_t> picture(static_cast<size_t>(std::max<int64_t>(bytes, 1)), 0);
-  for (size_t at = 0; size > 0 && at < picture.size(); at += size) {
-    std::memcpy(picture.data() + at, data, std::min(size, picture.size() - at));
-  }
+  std::vector<uint8_t> picture = blackPicture(bytes);
+  const size_t given = std::min(size, picture.size());
+  if (given > 0) std::memcpy(picture.data(), data, given);
+  repeatFirst(&picture, given);
+  return picture;
+}
+
+// The same bytes as filled gives, last one first. They repeat with the input's
+// length too, so only the first run of them is worked out byte by byte.
+std::vector<uint8_t> filledBackwards(const uint8_t* data, size_t size, int64_t bytes) {
+  std::vector<uint8_t> picture = blackPicture(bytes);
+  const size_t given = std::min(size, picture.size());
+  for (size_t i = 0; i < given; ++i) picture[i] = data[(picture.size() - 1 - i) % size];
+  repeatFirst(&picture, given);
   return picture;
 }
 
@@ -51,8 +83,8 @@
   bool usable = std::isfinite(fit.x0) && std::isfinite(fit.y0) && fit.x0 >= 0 && fit.x0 <= width &&
                 fit.y0 >= 0 && fit.y0 <= height && fit.r > 0 && fit.r <= kMaxFrameSide &&
                 fit.angle > -90 && fit.angle <= 90 &&
-                std::abs(fit.skew) <= MazeTuning().orientations.maxSkew && fit.confidence >= 0 &&
-                fit.confidence <= 1 && fit.geometry.r > 0;
+                std::abs(fit.skew) <= kMostSkew && fit.confidence >= 0 && fit.confidence <= 1 &&
+                fit.geometry.r > 0;
   for (double length : fit.armLength) usable = usable && length >= 0 && length <= 2 * kMaxFrameSide;
   if (!usable) {
     std::fprintf(stderr,
@@ -92,9 +124,13 @@
       break;
     default: {
       // The three pictures from the same bytes, each its own way into them.
-      const std::vector<uint8_t> gray = filled(pixels, pixelBytes, count);
-      std::vector<uint8_t> warmth(gray.rbegin(), gray.rend());
-      const std::vector<uint8_t> colour = filled(pixels, pixelBytes, 3 * count);
+      // One the form does not give is not made: the finder gets null for it.
+      std::vector<uint8_t> gray;
+      std::vector<uint8_t> warmth;
+      std::vector<uint8_t> colour;
+      if (form & 4) gray = filled(pixels, pixelBytes, count);
+      if (form & 8) warmth = filledBackwards(pixels, pixelBytes, count);
+      if (form & 16) colour = filled(pixels, pixelBytes, 3 * count);
       fit =
           findMazeInMedian((form & 4) ? gray.data() : nullptr, (form & 8) ? warmth.data() : nullptr,
                            (form & 16) ? colour.data() : nullptr, width, height);
